The lesson sequence in Tutorial repeats itself. The handover from one step to another is written out twice, the wait-for-a-press code for the family screen appears once for opening and once for closing, and each read step needs its own pause after the press. A scene without the family screen takes a separate branch with its own copy of the handover. A change to any of these rules must be made in several spots that can drift apart. Please simplify this so that each rule is stated once, while the player sees the same steps, order and pauses as today.

The sequence keeps its position in stepNum, and moving on means three things in a fixed order: end the current step, change stepNum, start the new step with the message window. NextStep does exactly that, but only for the following index. The branch for a scene without a family screen needs to go from step 5 to step 8, so it spells out the same three actions by hand with kAfterFamilyStep.

The order inside that handover matters. A step may lift a widget, and the old step has to put it back before the new one records where its own widget sits. Today this is explained above NextStep, while the hand-written copy in the else branch obeys it silently. Someone changing the handover in one place could easily miss the other, and the fault would show only in scenes that lack the family buttons.

The second repetition is in the family steps. Both clear clicked, attach a handler that calls OnClicked, wait until clicked is true and remove the handler by its id. The two copies differ in when the handler goes: the one on familyButton is removed after the next step has started, the one on familyCloseButton after the 0.3 second pause. Neither delay serves the player, so the difference only makes the reader look for a reason.

The third is the pause. All three calls to WaitForClick in MobileSequence are followed by a wait of 0.3 seconds, so the pause belongs to reading a step and not to the caller. I put it at the end of WaitForClick and give the value a name, kPressPause, because the closing of the family screen uses the same length. The opening press has no pause today and must not gain one, so the pause stays out of the helper that waits for a single button.

For the handover I want one function that takes the target index, GoToStep, with NextStep as a thin call to it using stepNum + 1. Giving NextStep a parameter would be the obvious alternative, but it is a declared member, and the class declaration should stay as it is. The fields involved, tutorialSteps, stepNum, message and clicked, are public, so small functions in the file's unnamed namespace can do the work.

With an absolute target the special branch is no longer needed. The final read steps become a loop from kAfterFamilyStep up to but excluding kMobileSteps, that is 8 to 11, and its first pass leaves whichever step is current. That is step 7 after the family screen and step 5 without it. Steps 3 to 5 become a loop from kFirstReadStep up to but excluding kFamilyStep.

Take a scene where familyCloseButton is null. Under the present lines stepNum is 5 after the first reading loop, the else branch ends step 5, sets stepNum to 8 and starts step 8, and a loop of three then covers 9, 10 and 11. Under the new lines the if block is skipped, and GoToStep with 8 ends step 5, sets stepNum to 8 and starts step 8. The same loop goes on to 11, so the steps shown after the jump lesson are 3, 4, 5, 8, 9, 10, 11 in both cases.

With both family buttons set, the present lines show 6 and 7 through NextStep, and then a third NextStep inside the block moves to 8. In the new lines that third call is gone, because the final loop starts step 8 itself. Leaving it in would be a real mistake: step 8 would be started, ended at once and started again. The path is 3 to 11 without a gap, and Finish ends step 11 as before.

The shared wait, WaitForPress, is a coroutine that takes the tutorial and the button by reference. Those objects must outlive the wait, which the present code also requires, since its handlers capture this and it uses the button pointers after waiting. An awaited routine runs to its end before the sequence goes on, and WaitForClick is already used in that way, so another awaited helper fits the existing form.

ClearNextStepHandlers stays in the sequence, just before the wait for familyButton. It removes the tutorial's own handlers from the next-step buttons so that a press there does not count as opening the family screen, while the message can still be closed. It concerns the change from reading to the family lesson, not waiting for a button in general, so I do not put it in WaitForPress.

The handlers on the family buttons now go as soon as their wait ends. For familyButton that means just before step 7 starts instead of just after, with no wait in between. For familyCloseButton it means 0.3 seconds earlier. Suppose the player presses close again 0.1 seconds into that pause: today clicked becomes true once more, and WaitForClick clears it when step 8 begins; with the new lines clicked is not set by that press at all. In both cases step 8 still waits for its own press.

Stopping partway deserves a check as well. OnDisable ends the current step if the tutorial is running and stepNum is within the vector, and that bounds test has to stay in front of the new accessor, because CurrentStep does not check the index. If the object is disabled while the sequence waits on a family button, the handler attached for that wait remains on the button, as it does now. I leave this alone, since it is a question of cleanup and not of repetition.

Some things I deliberately leave unshared. The one-second waits after the action lessons differ from the press pause in length and follow other kinds of wait, so folding them in would blur two rules. The start of step 0 has no earlier step to end, so it cannot go through GoToStep. The comment on the order of ending and starting moves to GoToStep, where the rule now lives.

Tests should pin the order of steps in both kinds of scene: 5 to 6, 7 and 8 with the two family buttons, and 5 to 8 when either is missing. It is also worth checking that a press during the pause after a read step does not finish the next one, and that a second press on familyButton during step 7 does not count as closing. A last check is that each step is started once, which would catch a leftover NextStep ahead of the final loop.

@@ -25,7 +25,33 @@
 // Steps by index: 0 walk, 1 bite, 2 jump, 3 to 5 read, 6 and 7 the family screen, 8 to 11 read.
 // MobileSequence has this order built in, so a new step means changing both.
 constexpr int kMobileSteps = 12;
+constexpr int kFirstReadStep = 3;
+constexpr int kFamilyStep = 6;
 constexpr int kAfterFamilyStep = 8;
+
+// Seconds to wait after the press that ends a read step or closes the family screen.
+constexpr float kPressPause = 0.3f;
+
+// The step stepNum points at; the index is not checked here.
+TutorialStep& CurrentStep(Tutorial& tutorial) { return tutorial.tutorialSteps[size_t(tutorial.stepNum)]; }
+
+// The old step ends first, so a widget it lifted is back in its place before the new step records
+// where its own widget sits. The caller must know that the new step exists.
+void GoToStep(Tutorial& tutorial, int step) {
+    CurrentStep(tutorial).EndStep();
+    tutorial.stepNum = step;
+    CurrentStep(tutorial).StartStep(*tutorial.message);
+}
+
+// Waits for one press of a button that is not the tutorial's own. The flag is cleared first, so an
+// earlier press does not count, and the handler goes when the wait ends, so a later press of the
+// same button cannot end another wait.
+engine::Routine WaitForPress(Tutorial& tutorial, engine::Button& button) {
+    tutorial.clicked = false;
+    int id = button.onClick.AddListener([&tutorial] { tutorial.clicked = true; });
+    co_await engine::WaitUntil([&tutorial] { return tutorial.clicked; });
+    button.onClick.RemoveListener(id);
+}
 
 Menu::Customization::CustomizationData* Customization() {
     auto* root = Data::GameData::Instance();
@@ -49,7 +75,7 @@
 
 void Tutorial::OnDisable() {
     // The routine stops with the object; a lifted widget goes back where it was.
-    if (running_ && stepNum >= 0 && stepNum < int(tutorialSteps.size())) tutorialSteps[size_t(stepNum)].EndStep();
+    if (running_ && stepNum >= 0 && stepNum < int(tutorialSteps.size())) CurrentStep(*this).EndStep();
     running_ = false;
 }
 
@@ -73,14 +99,8 @@
     return !covered && engine::Time::timeScale() > 0;
 }
 
-// The old step ends first, so a widget it lifted is back in its place before the next step records
-// where its own widget sits. The caller must know that a next step exists: the index is not
-// checked here.
-void Tutorial::NextStep() {
-    tutorialSteps[size_t(stepNum)].EndStep();
-    ++stepNum;
-    tutorialSteps[size_t(stepNum)].StartStep(*message);
-}
+// The caller must know that a next step exists.
+void Tutorial::NextStep() { GoToStep(*this, stepNum + 1); }
 
 // An id of -1 means no handler is attached. Only the ids kept here are removed, so other listeners
 // on these buttons stay.
@@ -102,6 +122,8 @@
     for (int i = 0; i < 2; ++i)
         if (buttons[i]) nextIds_[i] = buttons[i]->onClick.AddListener([this] { OnClicked(); });
     co_await engine::WaitUntil([this] { return clicked; });
+    // The same short pause follows every read step.
+    co_await engine::WaitForSeconds(kPressPause);
 }
 
 // Adds up the length of the knob's path, not its distance from the start, so small moves back and
@@ -154,45 +176,28 @@
     co_await WaitForButtonDown(Controls::JUMP);
     co_await engine::WaitForSeconds(1);
 
-    for (int i = 0; i < 3; ++i) {  // steps 3 to 5: read and press on
-        NextStep();
+    for (int step = kFirstReadStep; step < kFamilyStep; ++step) {  // read and press on
+        GoToStep(*this, step);
         co_await WaitForClick();
-        co_await engine::WaitForSeconds(0.3f);
-    }
-
+    }
+
+    // Without a family screen in this scene its two steps are left out.
     if (familyButton && familyCloseButton) {
         NextStep();  // open the family screen
-        clicked = false;
         // Only the tutorial's own handlers go: the message must still close, or the family
         // button under it could never be pressed.
         ClearNextStepHandlers();
-        int openId = familyButton->onClick.AddListener([this] { OnClicked(); });
-        co_await engine::WaitUntil([this] { return clicked; });
+        co_await WaitForPress(*this, *familyButton);
 
         NextStep();  // close it again
-        clicked = false;
-        // The open handler must go before the wait for closing, or another press on the family
-        // button would count as closing the screen.
-        familyButton->onClick.RemoveListener(openId);
-        int closeId = familyCloseButton->onClick.AddListener([this] { OnClicked(); });
-        co_await engine::WaitUntil([this] { return clicked; });
-        co_await engine::WaitForSeconds(0.3f);
-        familyCloseButton->onClick.RemoveListener(closeId);
-        NextStep();
-    } else {
-        // No family screen in this scene: its two steps are left out.
-        tutorialSteps[size_t(stepNum)].EndStep();
-        // Goes from step 5 straight to 8; NextStep would show step 6 here.
-        stepNum = kAfterFamilyStep;
-        tutorialSteps[size_t(stepNum)].StartStep(*message);
-    }
-    co_await WaitForClick();
-    co_await engine::WaitForSeconds(0.3f);
-
-    for (int i = 0; i < 3; ++i) {  // steps 9 to 11
-        NextStep();
+        co_await WaitForPress(*this, *familyCloseButton);
+        co_await engine::WaitForSeconds(kPressPause);
+    }
+
+    // The first pass leaves step 7, or step 5 when the family steps were left out.
+    for (int step = kAfterFamilyStep; step < kMobileSteps; ++step) {
+        GoToStep(*this, step);
         co_await WaitForClick();
-        co_await engine::WaitForSeconds(0.3f);
     }
     Finish();
 }
@@ -200,7 +205,7 @@
 // The tutorial is marked done and saved before Finished is raised, so listeners find running, Due
 // and Pending already false.
 void Tutorial::Finish() {
-    tutorialSteps[size_t(stepNum)].EndStep();
+    CurrentStep(*this).EndStep();
     ClearNextStepHandlers();
     running_ = false;
     if (auto* data = Customization()) data->showTutorial = false;
